The online-account cycle tests look at an account that fails a check, but not at what the next check does with it. Someone whose account is paused after two refused tokens should not have the service asked again behind their back, yet their own check must bring the account back. Someone who has renewed a sign-in, or whose account service has come up late, should get mail at the next periodic check without doing anything. Please have the tests pin down these follow-up checks, because a mistake there would leave an account silently unchecked.

The gap shows most clearly at the end of refusedTokenAskedAgainOnce. It compares isPaused(0) with the row's paused value, compares the failure count with 1 or 0, and stops there. A pause is only interesting for what it does to later checks, and nothing after those two comparisons runs another check.

From the cycle's interface I know what is promised. GO(false) is a check the user did not ask for, and it returns AllPaused when every ticked account is paused after a refused login. The user's own GO takes paused accounts too. Both promises can be tested with the objects this test already holds, so I continue the paused row instead of building a second setup.

Take the row with refusals set to 2. Under the present lines it ends with isPaused(0) true and failureCount() equal to 1. Under the new lines it goes on: GO(false) must return AllPaused, checking must be false, ended must still hold one entry, and starts must still be 2. GetAccessToken must still have been called twice, which shows that the service is left alone as well as the mail server.

Then the same row runs the user's check. I set refusals to 0 first, so that the result does not depend on how FakeSession counts the refusals it has already given. GO() must return Started, a second cycleEnded must arrive, starts must become 3, the pause must be gone and the failure text must be empty.

I deliberately do not compare the number of GetAccessToken calls after that third start. The adapter probably keeps a token for a while, so the user's check may go out with the token it already holds or ask for a new one. Either is reasonable, and this test has no reason to fix one of them. The count before the user's check is different, because a check that starts nothing has no use for a token.

For the row with refusals set to 1, the account is never paused, so the test returns right after the failure count, as it does today. I could send a periodic check there too, but that would bring in the server's login delay, which has nothing to do with the pause. The account that is not paused gets its follow-up check in a separate test.

That separate test is mendedAccountCheckedAgain. It covers the other kind of failure, where the cycle never gets as far as signing in because the online account cannot be used. Such an account must not be paused: the remedy lies outside the program, and nobody presses a button in the program once it has happened. The next periodic check has to pick the account up on its own.

It has two rows. In "sign-in renewed" the mock runs from the start and flags the account as needing attention, so the first check must fail with attentionText(). In "service started later" nothing owns the service name at first, so the first check must fail with notRunningText(). In both rows the scripted server must have seen no connection by then, and the account must not be paused.

Then the test puts things right and calls GO(false), not GO(). The argument matters, because the user's own GO would also take a paused account and so would hide a wrong pause. checkByUser() must then be false, the server must see exactly one connection that follows its script, and the new-mail list of the second cycleEnded must read "0:1:Subject 4". The failure text must be empty again, since a tooltip that still complains after a good check would mislead.

The script is queued before the first check, not after it. If the first check connected by mistake, the connection would be accepted and counted, and the comparison of connectionCount() with 0 would catch it. The same script then serves the second check, where the count has to be 1.

In the "sign-in renewed" row the mock has to come back with a changed account. I considered changing the account inside the running mock, but I would have to rely on template methods that I have not checked. Stopping it and starting it again with attention set to false uses only what the fixture does between tests anyway. A fresh mock probably also starts with an empty call log, so one GetPassword call is the right expectation in both rows.

Restarting inside a test has a trap that cleanup already knows about: the name does not leave the bus the moment the mock stops. The present cleanup waits for that with a lambda written inline. The new test needs the same wait in the middle of its body, so I move it into serviceNameGone() and let both places call it. The condition and the WaitMs bound stay the same, and cleanup still fails if the name stays owned.

Both rows need the mock for their second check, so where dbusmock cannot run, START_MOCK skips them as it does elsewhere. I leave out a row for a service that owns the name but never answers. It would want a short server timeout for the first check, and the second check would then have to finish under the same short limit unless the test wrote a longer one back in between, which is more setup than the other two rows need.

A few comments need to follow. The one on m_mock says that the service is started per test, which no longer holds when one row starts it twice. The comment on the refusals column should say how long the pause lasts, and the opening comment should mention the follow-up checks. No existing row or comparison is dropped or loosened; the only existing statement that changes form is the wait in cleanup.

@@ -1,6 +1,7 @@
 // The check cycle with accounts taken from GNOME Online Accounts: a
 // stand-in for the service (python-dbusmock) on a private session bus, the
-// scripted IMAP server, and a session that refuses a token.
+// scripted IMAP server, and a session that refuses a token. Also what the
+// next check does with an account that could not sign in.
 
 #include "checkcycle.h"
 #include "dbusmockservice.h"
@@ -95,6 +96,17 @@
     return a;
 }
 
+// Waits until nothing owns the GOA service name; false when it is still owned after WaitMs.
+// Stopping the mock does not drop its name at once, and START_MOCK needs the name free.
+bool serviceNameGone()
+{
+    return QTest::qWaitFor(
+        [] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(GoaMock::Service).value();
+        },
+        WaitMs);
+}
+
 } // namespace
 
 // Needed so Service values can sit in a QTest data column and be read back with QFETCH.
@@ -123,6 +135,8 @@
     void passwordAccountChecks();
     void noSignInWhenUnusable_data();
     void noSignInWhenUnusable();
+    void mendedAccountCheckedAgain_data();
+    void mendedAccountCheckedAgain();
     void refusedTokenAskedAgainOnce_data();
     void refusedTokenAskedAgainOnce();
     void pushRefusedTokenAskedAgainOnce_data();
@@ -136,8 +150,9 @@
     // Private D-Bus daemon, started once in initTestCase and exported so that
     // QDBusConnection::sessionBus() reaches it.
     PrivateBus m_bus;
-    // The python-dbusmock GOA service, started per test by START_MOCK, which skips the test when
-    // dbusmock can't run here and fails it on any other error.
+    // The python-dbusmock GOA service, started by START_MOCK, which skips the test when dbusmock
+    // can't run here and fails it on any other error. A test that changes the accounts stops it
+    // and starts it again.
     DBusMockService m_mock;
     // Adapter the cycle gets accounts from; installed in init and uninstalled in cleanup before it
     // is freed.
@@ -205,13 +220,8 @@
     OnlineAccounts::install(nullptr);
     m_accounts.reset();
     m_mock.stop();
-    // Stopping the mock does not drop its name at once; waiting until the name is gone lets the
-    // next START_MOCK register the same name.
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(GoaMock::Service).value();
-        },
-        WaitMs));
+    // The next test's START_MOCK registers the same name.
+    QVERIFY(serviceNameGone());
     QFile::remove(SettingsFilePath());
 }
 
@@ -386,10 +396,68 @@
     }
 }
 
+// Rows where the account becomes usable after a check that could not sign in: the user has renewed
+// the sign-in the service asked for, or the service has come up since. text is what the first
+// check fails with.
+void TestOnlineCycle::mendedAccountCheckedAgain_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sign-in renewed") << true << OnlineAccounts::attentionText();
+    QTest::newRow("service started later") << false << OnlineAccounts::notRunningText();
+}
+
+// An unusable account is not paused, so the next check the user did not ask
+// for signs in once the account can be used.
+void TestOnlineCycle::mendedAccountCheckedAgain()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, text);
+    FakeImapServer server;
+    QVERIFY(server.listen());
+    GoaMockAccount account = passwordAccount(server.serverName());
+    if (running) {
+        account.attention = true;
+        START_MOCK(QList { account });
+    }
+    // Queued before the first check, so a connection made too early would be accepted and counted.
+    server.addScenario(
+        imap::login() + imap::examine(7) + imap::search("4") + imap::fetch({ 4 }) + imap::Logout);
+    makeCycle(account.id);
+    QSignalSpy ended(m_cycle.get(), &CheckCycle::cycleEnded);
+    QCOMPARE(m_cycle->GO(), CheckCycle::GoResult::Started);
+    QVERIFY(ended.wait(WaitMs));
+    QCOMPARE(m_cycle->health(0).failure(), text);
+    QVERIFY(!m_cycle->isPaused(0));
+    QCOMPARE(server.connectionCount(), 0);
+
+    // The account is put right outside the program: the service now offers it without the flag.
+    if (running) {
+        m_mock.stop();
+        QVERIFY(serviceNameGone());
+    }
+    account.attention = false;
+    START_MOCK(QList { account });
+    // Not the user's GO, which would take a paused account too.
+    QCOMPARE(m_cycle->GO(false), CheckCycle::GoResult::Started);
+    QVERIFY(!m_cycle->checkByUser());
+    QVERIFY(ended.wait(WaitMs));
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(server.mismatches(), QStringList());
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(imap::subjects(ended.at(1).at(0).value<QList<NewMail>>()), QStringList { "0:1:Subject 4" });
+    // The failure of the first check is not shown any more.
+    QCOMPARE(m_cycle->health(0).failure(), QString());
+    QCOMPARE(DBusMockService::methodCalls(QDBusConnection::sessionBus(), GoaMock::Service,
+                 GoaMock::objectPath(QStringLiteral("imap")), QStringLiteral("GetPassword"))
+                 .size(),
+        1);
+}
+
 void TestOnlineCycle::refusedTokenAskedAgainOnce_data()
 {
     // refusals is how many tokens the FakeSession turns down: after one the fresh token is taken;
-    // after two the account is paused with one failure counted.
+    // after two the account is paused with one failure counted, until the user's own GO.
     QTest::addColumn<int>("refusals");
     QTest::addColumn<bool>("paused");
     QTest::newRow("second token taken") << 1 << false;
@@ -427,6 +495,30 @@
     // A failure is counted only when both tokens were refused; one refusal followed by a taken
     // token leaves the count at 0.
     QCOMPARE(m_cycle->health(0).failureCount(), paused ? 1 : 0);
+    if (!paused)
+        return;
+
+    // A check the user did not ask for leaves the paused account out: no session starts and the
+    // service is not asked for another token.
+    QCOMPARE(m_cycle->GO(false), CheckCycle::GoResult::AllPaused);
+    QVERIFY(!m_cycle->checking);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(m_refusing->starts, 2);
+    QCOMPARE(DBusMockService::methodCalls(QDBusConnection::sessionBus(), GoaMock::Service,
+                 GoaMock::objectPath(QStringLiteral("google")), QStringLiteral("GetAccessToken"))
+                 .size(),
+        2);
+    QVERIFY(m_cycle->isPaused(0));
+
+    // The user's own GO takes it again, and a token the server takes ends the pause. Whether that
+    // token is a kept one or a fresh one is left open here.
+    m_refusing->refusals = 0;
+    QCOMPARE(m_cycle->GO(), CheckCycle::GoResult::Started);
+    QVERIFY(ended.wait(WaitMs));
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(m_refusing->starts, 3);
+    QVERIFY(!m_cycle->isPaused(0));
+    QCOMPARE(m_cycle->health(0).failure(), QString());
 }
 
 void TestOnlineCycle::pushRefusedTokenAskedAgainOnce_data()
